In the shop, the tiles do not show which items the RANDOM button can give. Any item has an advertisement mark on its cover, but the draw only reaches the first outfits and houses, so a player spends coins without knowing what is in the draw. Tiles of items in the draw should also show a coin on their cover, opposite the advertisement mark.

Each shop tile gets an `ad_cover` with a single mark, the `ad` picture in its top right corner. That mark is the same for every id, so it tells the player about one way to unlock the item and is silent about the other. The random unlock draws only from the ids below `Control_shop::kRandomOutfits`, which is 7, and `Control_shop::kRandomHouses`, which is 6. `Control_shop` even has a text for the moment when nothing in the draw is left, so the limit matters to players, yet the tiles never show it.

The builder already knows the limit: `levelOpen` picks one of the two constants as `first_locked`. I want the coin to follow exactly the same choice, so I move it into a small function, `randomPool`, and let both places call it. Writing the conditional a second time in `shopItem` would work today, but the mark and the locks could drift apart if one copy changed. Since `randomPool` returns the same constants, `first_locked` keeps its values of 7 for outfits and 6 for houses.

The coin belongs on the cover, not directly on the tile. It describes how to get an item, just as the `ad` mark does, and as a child of the cover it appears and disappears together with that mark. `Control_shop` probably hides the cover once an item is owned, and then the coin needs no handling of its own. The cover must stay the tile's first child, because `Control_shop` relies on that position, and this holds because only the cover's own children change. Both marks share a size, a height and a tint, so a helper, `unlockMark`, builds either one from its name, corner and horizontal offset. The `ad` mark keeps its object name, sprite, 40 by 40 size and offset of -24, -22.

For outfit 6, the present code builds a cover with only `ad`; the new code builds `ad` and then `coin`, because 6 is below 7. For outfit 7 the comparison fails, so its cover still has only `ad`. Among the houses, id 5 gains the coin and id 6 does not. The cover is 138 wide, which is the 150 wide tile less a margin of 6 on each side. The coin spans 4 to 44 from the cover's left edge and the `ad` mark spans 94 to 134, so they cannot touch. The item picture is still drawn after the cover and may overlap the inner corners of both marks in the same way.

A test should build the shop and check that `coin` exists under the covers of outfits 0 to 6 and houses 0 to 5, and under no other cover. It should also check that every cover still has `ad`, and that `ad_cover` is still child 0 of its tile. The ids on either side of each limit are the ones worth pinning down. The `coin` sprite should need no new registration, since the shop's coin balance uses it too.

@@ -42,12 +42,25 @@
 constexpr Color kCoverColor = Color::rgb(190, 198, 214);
 constexpr Color kBadgeColor = Color::rgb(236, 64, 80);
 
+// How many items of a kind the random unlock draws from: the ids from 0 up to, but not including,
+// this number. The level locks and the coin marks on the tiles both go by it.
+int randomPool(ItemKind kind) {
+    return kind == ItemKind::Outfit ? Control_shop::kRandomOutfits : Control_shop::kRandomHouses;
+}
+
+// A small picture in a top corner of an item's cover, naming one way to unlock the item. `name`
+// is both the object's name and its sprite; `x` is measured from the corner, so it is negative
+// on the right.
+void unlockMark(Scene& scene, GameObject& cover, const char* name, Vec2 corner, float x) {
+    picture(box(scene, name, cover.transform(), corner, {40, 40}, {x, -22}), name,
+            palette::white);
+}
+
 // The level index from which an item can be touched. The first items, the ones the random
 // unlock draws, and the themed families are open from the start; the others open one
 // every four levels, so a player keeps finding something new.
 int levelOpen(ItemKind kind, int id) {
-    int first_locked =
-        kind == ItemKind::Outfit ? Control_shop::kRandomOutfits : Control_shop::kRandomHouses;
+    int first_locked = randomPool(kind);
     bool themed = kind == ItemKind::Outfit ? themedPairOfOutfit(id).has_value()
                                            : themedPairOfHouse(id).has_value();
     // Zero means open from the start, and shopItem then builds no lock at all.
@@ -100,8 +113,10 @@
     // Has to come before the picture and the count, which are drawn over it.
     GameObject& cover = fill(scene, "ad_cover", tile.transform(), 6);
     picture(cover, "shop_tile", kCoverColor);
-    picture(box(scene, "ad", cover.transform(), kTopRight, {40, 40}, {-24, -22}), "ad",
-            palette::white);
+    unlockMark(scene, cover, "ad", kTopRight, -24);
+    // The coin tells which items the RANDOM button can give. It hangs from the cover like the
+    // advertisement mark, so the two are shown and hidden together.
+    if (id < randomPool(kind)) unlockMark(scene, cover, "coin", kTopLeft, 24);
     itemPicture(scene, tile, kind, id);
     label(box(scene, "txt_count", tile.transform(), kBottom, {120, 30}, {0, 20}), "0/2", 24,
           palette::ink);
